Formatting a pattern appends its literal text one character at a time, and padding a value to its width builds an extra temporary string. Patterns from language files are mostly literal text, so make both steps cheaper while results and errors stay the same.

The loop over the pattern reads one QChar per round, compares it with "%" and, if it differs, appends that single character to out. Each append repeats the string's own size and capacity bookkeeping, so a long sentence with one placeholder pays for it once per letter. Padding is wasteful in a smaller way: it constructs pad as a separate QString and then concatenates it with text into another new string, so a padded value costs two allocations where one is enough.

For the literals, I search for the next "%" with indexOf from the current position and append everything before it in one call. With "Page %d", the present loop makes five appends before it reaches the "%" at index 5; the new one finds index 5, appends five characters at once and continues at index 6. I use the append overload that takes a QChar pointer and a length, because taking the run out with mid would create a temporary string and give back part of the gain.

For the padding, leftJustified and rightJustified build the padded string directly, and their default fill character is a space. A text "42" with width 8 now needs a string of six spaces and then the eight-character result; afterwards only the eight-character result is built. The width comparison stays in front, so a text that is already wide enough is not copied. Having the conversion write into the output itself would also save the returned string, but it changes how the conversion hands over its text, which is more than this needs.

The edge cases lie around the search. Without a further "%", the rest of the pattern is appended and the loop ends. Two adjacent conversions give a run of length zero, which appends nothing. For "100%" the position becomes 4, equal to n, so the "pattern ends after %" error is still raised. Tests should pin down these three cases, "%%" between literals, and padding on both sides.

@@ -39,11 +39,14 @@
         const qsizetype n = pattern_.size();
         qsizetype i = 0;
         while (i < n) {
-            const QChar c = pattern_[i++];
-            if (c != QLatin1Char('%')) {
-                out += c;
-                continue;
-            }
+            // Literal text is appended as one run up to the next "%" instead of character by
+            // character; the run is empty when two conversions touch.
+            const qsizetype percent = pattern_.indexOf(QLatin1Char('%'), i);
+            const qsizetype end = percent < 0 ? n : percent;
+            out.append(pattern_.constData() + i, end - i);
+            if (percent < 0)
+                break;
+            i = percent + 1;
             if (i >= n)
                 invalid(pattern_, "pattern ends after %");
             if (pattern_[i] == QLatin1Char('%')) {
@@ -209,10 +212,8 @@
         }
         // Width is a minimum: longer text is never cut, and -1 for no width fails this test. The
         // padding is spaces for numbers too.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = leftAlign ? text + pad : pad + text;
-        }
+        if (width > text.size())
+            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         return text;
     }
 
